The drop and resize tests check the picture's bytes and size but not the cut profile kept with it, which smart cuts are chosen from. A profile left over from the picture before a resize would place those cuts by rows that no longer exist, and these tests would still pass. Please cover this: after a drop and after proportional and free resizes, the profile must belong to the bytes now held. A refused resize must leave it matching the unchanged picture, and a copy of the picture taken before a resize must keep its own.

A WorkingPicture carries more than its bytes and size. It also has a cutProfile, which CutProfileOf computes the first time it is asked and then keeps in the picture. The header's rule is that whoever replaces data must also drop the profile. A resize replaces data, so it is bound by that rule, and this test file is the natural place to hold it to that.

The proportional resize test compares SizeOf(picture.data), and then picture.width and picture.height, with s.size. Both comparisons would pass if the resize forgot the profile, because neither looks at it. The mistake would surface only later, when a smart cut used the scores of a picture that is gone.

A check made only after the resize would be too weak. If nobody has asked for the profile beforehand, cutProfile is empty, and CutProfileOf computes a correct one from the new bytes whether or not the resize drops anything. The profile therefore has to be asked for before the resize, so that there is something stale to find. In the proportional test I ask once right after the drop of the 800 by 1200 picture and again after each step's resize. Each check then leaves a kept profile for the next step to replace.

Comparing sizes alone would miss a stale profile whose size happens to match. The header cut_profile.h declares ComputeCutProfile, which takes encoded bytes and fills in a fresh profile, and CutProfile has a defaulted equality operator. A small helper, ExpectCutProfile, can compute a fresh profile from picture.data, compare it with what CutProfileOf returns, and check the size as text in the same "WxH" form that s.size uses. It also checks that cutProfile is set afterwards, since the later checks depend on the profile being kept.

I considered asserting that picture.cutProfile is null straight after a resize. That would pin how the rule is met rather than what it guarantees: a resize that stored the correct new profile at once would be just as good, yet it would fail such a test. Comparing with a fresh computation accepts either implementation and still rejects a stale profile.

A concrete picture makes the consequence readable. Take a 40 by 60 picture that is plain white in rows 0 to 29 and Distinct from row 30 on. Its profile scores row 29 as 0, because nothing there differs from the left or from above, while row 30 scores above 0. After a free resize to 20 by 30, each new row averages two old ones, so the border moves to row 15: row 14 scores 0 and row 15 scores above 0.

If the old profile survived that resize, the helper would read "40x60" where "20x30" is expected, and row 15 would still score 0 because it lies inside the white half of the old picture. The checks on size and bytes used so far would report nothing wrong for the same input. With the new checks, the size, the equality and the row 15 score would each fail. I read the rows with at(), so a profile that is too short throws instead of reading past the vector's end.

Copies need their own check. WorkingPicture copies share both the byte buffer and the profile, and the program hands copies on, for example to an upload's job. Resizing one object must not disturb the other, so I take a copy before the resize and afterwards expect its profile still to be that of the 40 by 60 picture. That would catch a resize that changed the shared profile in place instead of letting go of it.

The other direction is a resize that is refused. Here the picture stays as it was, so its profile must still match it. I use an 80 by 120 picture and ask for "0" and then "100000" on both sides: the first is not a positive number, and the second gives ten billion pixels, far past the bound of 2^27. The third case is a copy that cannot be written, because a name of 252 characters plus ".png" makes 256, one more than the usual limit of 255. That case is worth having because the failure comes late, probably after the new picture has been made, which is where a profile could be swapped too early. I do not require the very same profile object afterwards, only an equal one, since recomputing it would be harmless.

The file needs includes for working_picture.h and cut_profile.h, because it now uses their functions directly. The helper belongs beside the using declarations, ahead of the fixture, so that every test can call it. The extra work is a few decodes of small pictures, and no existing expectation has to change.

@@ -10,6 +10,8 @@
 #include "app/workspace/drop_command.h"
 #include "app/workspace/resize_command.h"
 #include "app/workspace/working_folder.h"
+#include "app/workspace/working_picture.h"
+#include "imaging/cut_profile.h"
 #include "platform/file_io.h"
 #include "platform/temporary_folder.h"
 #include "tests/app/picture_files.h"
@@ -27,6 +29,18 @@
 using testing::MakePng;
 using testing::SizeOf;
 using testing::WritePicture;
+
+// The cut profile kept with `picture` must be that of the bytes it holds now,
+// of the size `size` ("WxH"): smart cuts are chosen from it. Asking for it
+// keeps it in the picture, so a resize after this finds one to replace.
+void ExpectCutProfile(const WorkingPicture& picture, const std::string& size) {
+  CutProfile fresh;
+  EXPECT_TRUE(ComputeCutProfile(picture.data, fresh)) << size;
+  const CutProfile& kept = CutProfileOf(picture);
+  EXPECT_EQ(std::to_string(kept.width) + "x" + std::to_string(kept.height), size);
+  EXPECT_TRUE(kept == fresh) << size;
+  EXPECT_TRUE(picture.cutProfile) << size;
+}
 
 class DropResizeTest : public ::testing::Test {
  protected:
@@ -191,6 +205,7 @@
 
 TEST_F(DropResizeTest, ProportionalResizesKeepTheDroppedProportions) {
   WorkingPicture picture = Drop(WritePicture(dir_.path() / "shoe.png", MakePng(800, 1200)));
+  ExpectCutProfile(picture, "800x1200");
   struct Step {
     const char* width;
     const char* height;
@@ -208,6 +223,7 @@
     EXPECT_EQ(outcome.heightField, s.height);
     EXPECT_EQ(SizeOf(picture.data), s.size);
     EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), s.size);
+    ExpectCutProfile(picture, s.size);
     EXPECT_EQ(std::to_string(outcome.sliceCount), s.count);
     EXPECT_EQ(Words(outcome), std::string(messages::kResetNotice) +
                                   "\r\n========= 修改图片成功 ===========\r\n修改图片尺寸=真\r\n"
@@ -315,6 +331,45 @@
   }
 }
 
+// After a resize the quiet rows are those of the resized copy; a copy of the
+// picture taken before it (as an upload's job holds) keeps its own profile.
+TEST_F(DropResizeTest, AResizeLeavesNoCutProfileOfTheEarlierPicture) {
+  ImageObject source;
+  source.Adopt(testing::MakePicture(40, 60, [](int x, int y) {
+    return y < 30 ? 0xFFFFFFFFu : testing::Distinct(x, y);  // plain white on top
+  }));
+  WorkingPicture picture =
+      Drop(WritePicture(dir_.path() / "page.png", source.EncodeToBytes(kEncodePng)));
+  ExpectCutProfile(picture, "40x60");
+  EXPECT_EQ(CutProfileOf(picture).rows.at(29), 0u);
+  EXPECT_GT(CutProfileOf(picture).rows.at(30), 0u);
+  const WorkingPicture earlier = picture;
+
+  ResizeOutcome outcome = ResizeWorkingPicture(picture, ResizeMode::kFree, "20", "30", Temp());
+  ASSERT_TRUE(outcome.resized) << Words(outcome);
+  ExpectCutProfile(picture, "20x30");
+  EXPECT_EQ(CutProfileOf(picture).rows.at(14), 0u);
+  EXPECT_GT(CutProfileOf(picture).rows.at(15), 0u);
+  ExpectCutProfile(earlier, "40x60");
+}
+
+// A resize refused for its size, or because its copy cannot be written, leaves
+// the picture with the cut profile of its own bytes.
+TEST_F(DropResizeTest, ARefusedResizeLeavesTheCutProfileOfThePicture) {
+  WorkingPicture picture = Drop(WritePicture(dir_.path() / "shoe.png", MakePng(80, 120)));
+  ExpectCutProfile(picture, "80x120");
+  for (const char* size : {"0", "100000"}) {
+    ResizeOutcome refused = ResizeWorkingPicture(picture, ResizeMode::kFree, size, size, Temp());
+    EXPECT_FALSE(refused.resized) << size;
+    ExpectCutProfile(picture, "80x120");
+  }
+
+  picture.pictureName = std::string(252, 'n');  // with ".png", too long to be written
+  ResizeOutcome unwritten = ResizeWorkingPicture(picture, ResizeMode::kFree, "40", "60", Temp());
+  EXPECT_FALSE(unwritten.resized);
+  ExpectCutProfile(picture, "80x120");
+}
+
 // A copy that cannot be written leaves the picture box as it was (here, an
 // earlier resize) and says so; the working folder keeps nothing half made. Any
 // name the file system takes is written, however long.
